Operations called by name can take whole numbers, but an ordinary integer given for a `quint16` or `quint32` parameter is not handled as a number, so the call is refused. Both types should accept whole numbers within their own range, and other numbers should be refused with that range named. A plugin operation could then declare an unsigned word or a 32-bit mask directly. Existing number types must keep their behaviour.

`Take` decides by the type of the slot whether a value goes to `TakeNumber`, and its condition names only `UChar`, `Short` and `Int`. A slot of type `UShort` or `UInt` passes that condition by and reaches the handling of the other types, which probably demands an identical type. A script or JSON caller normally supplies an `int` or a `double`, so it has no practical way to fill such a parameter. `CallByName` is documented as taking whole numbers, and the plugin host forwards its arguments straight to it, so this is a gap in the conversion and not something each caller should work around.

Extending the condition alone would be wrong. In `RangeOf`, both unsigned types would fall into the default case and get the limits of a signed 32-bit integer. That would let -1 through for a `quint32` and refuse 4294967295. The final step of `TakeNumber` would then store a `qint32` in the slot, which changes the type that the slot was created with. The range, the stored type and the condition therefore have to change together. I turn the storing step into a `switch`, so that it reads like `RangeOf`, and move the condition into a small `IsNumber` helper, because five comparisons inside the `if` are hard to read.

The signed word has a special rule: `Short` accepts everything from -32768 to 65535 and keeps the low 16 bits, so that a bit pattern can be given. I do not carry this over to `UShort`. An unsigned word already holds every bit pattern as a plain number, and accepting -1 as 65535 would hide mistakes. The comment above `RangeOf` speaks of any word, so it has to say that only the signed one has this rule.

Take 40000 given as an `int`. For a `qint16` parameter it becomes -25536, both now and afterwards. For a `quint16` parameter it does not reach `TakeNumber` today, whereas with the new cases the slot holds 40000 as a `quint16`. For a `quint32` parameter, 4294967295 given as a `double` is stored unchanged, since a `double` represents it exactly and the intermediate `std::int64_t` has room for it. With -1, both unsigned types give the refusal "must be a whole number from 0 to", followed by 65535 or 4294967295. A variant that already holds a `quint16` also goes through `TakeNumber` now, and comes out with the same value and type.

A test should call methods with `quint16` and `quint32` parameters using 0, the highest value, one above it, and -1, and check both the received value and the range in the refusal. It should also pin that 65535 for a `qint16` still arrives as -1. I leave the 64-bit types alone, because `TakeNumber` works through a `double`, which cannot hold all of their values exactly.

@@ -73,7 +73,8 @@
     double Highest;
 };
 
-/// A word may be given as a number or as its bit pattern.
+/// A signed word may be given as a number or as its bit pattern; the unsigned types take just the
+/// numbers they can hold.
 Range RangeOf(int type)
 {
     using Word = std::numeric_limits<std::int16_t>;
@@ -82,6 +83,10 @@
         return {0, 255};
     case QMetaType::Short:
         return {Word::min(), std::numeric_limits<std::uint16_t>::max()};
+    case QMetaType::UShort:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    case QMetaType::UInt:
+        return {0, std::numeric_limits<std::uint32_t>::max()};
     default:
         return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
@@ -101,20 +106,37 @@
             .arg(range.Lowest, 0, 'f', 0)
             .arg(range.Highest, 0, 'f', 0);
     const auto whole = static_cast<std::int64_t>(number);
-    // A short keeps only the low 16 bits: 65535 and -1 both become -1, and 40000 becomes -25536.
-    if (type == QMetaType::UChar)
+    switch (type) {
+    case QMetaType::UChar:
         slot.setValue(static_cast<quint8>(whole));
-    else if (type == QMetaType::Short)
+        break;
+    case QMetaType::Short:
+        // A short keeps only the low 16 bits: 65535 and -1 both become -1, and 40000 becomes -25536.
         slot.setValue(static_cast<qint16>(static_cast<std::uint16_t>(whole & 0xFFFF)));
-    else
+        break;
+    case QMetaType::UShort:
+        slot.setValue(static_cast<quint16>(whole));
+        break;
+    case QMetaType::UInt:
+        slot.setValue(static_cast<quint32>(whole));
+        break;
+    default:
         slot.setValue(static_cast<qint32>(whole));
+    }
     return {};
 }
 
+/// The parameter types that TakeNumber converts to.
+bool IsNumber(int type)
+{
+    return type == QMetaType::UChar || type == QMetaType::Short || type == QMetaType::UShort
+        || type == QMetaType::Int || type == QMetaType::UInt;
+}
+
 QString Take(const QVariant& given, QVariant& slot)
 {
     const int type = slot.typeId();
-    if (type == QMetaType::UChar || type == QMetaType::Short || type == QMetaType::Int)
+    if (IsNumber(type))
         return TakeNumber(given, type, slot);
     const int kind = given.typeId();
     if (type == QMetaType::QByteArray && kind == QMetaType::QString) {
